The value query tests only cover devices whose round was completed directly. A record restored from the host's cache also counts as a round, so its query answers should be pinned as well: right after the restore, at 60 seconds and at 61. Otherwise a restored record that ages wrongly goes unnoticed by these cases.

A `QueryCase` today says whether a round was done, how many seconds pass afterwards and which message is expected. When `round_done` is true, the test body always calls `CompleteRound`, so no case can say that the device got its data from the host's cache. `LoadFromCache` is the other way a device becomes ready: it takes one whole record, completes a round with it and returns 1. A host that restores a record and then queries a value should get the same answers as after a polled round, and the age should count from the restore, not from the time stamp stored in the record.

I add a defaulted `from_cache` member at the end of `QueryCase` instead of writing a separate test. The existing cases keep their four initialisers, and those with `round_done` true still go through `CompleteRound`. The restored cases reuse the checks that already follow in the body, including the comparison with the round time read before the clock moves. `round_done` stays true for them, because a restore completes a round. The record comes from `CachedRecord`, which carries a stamp from 2001, so I declare it ahead of its definition. If the age were ever taken from that stamp, a query right after the restore would report stale data.

Two details need care in the body. The restore prints a line of its own, so I capture standard output around the call, and I end the capture before the assertion so that a failure message is not swallowed. I also assert that `LoadFromCache` returns 1. If the record were refused, the test would stop there instead of failing later with a confusing message about missing data.

For example, `SixtyOneSeconds` with `true, 61` completes a round directly and expects "数据已超时", and it keeps doing so. The new `RestoredSixtyOneSeconds` has the same values plus `true` for `from_cache`: it restores the record, advances the clock by 61 seconds and expects the same message. At 0 and 60 seconds the restored cases expect "不支持变量", which pins the last second at which a restored record still counts as recent.

@@ -42,7 +42,12 @@
   bool round_done;
   long seconds_after_round;
   const char* message;
+  // The round is a restore from the host's cache instead of a direct completion; needs round_done.
+  bool from_cache = false;
 };
+
+// Defined with the cache tests below; the record's own stamp is from 2001.
+std::vector<unsigned char> CachedRecord();
 
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,7 +59,16 @@
   kelvor::ScopedClock use(clock);
   WiredDevice<kelvor_3> w;
   // A completed round sets data_ready_ and last_data_time_; without one the device has no data.
-  if (c.round_done) CompleteRound(w.device);
+  if (c.from_cache) {
+    const std::vector<unsigned char> cached = CachedRecord();
+    OutputCapture out;
+    const int taken = w.device.LoadFromCache(cached.data(), kRecord);
+    // Ends the capture first, so a failure below is still printed.
+    out.Take();
+    ASSERT_EQ(taken, 1);
+  } else if (c.round_done) {
+    CompleteRound(w.device);
+  }
   // Read before the clock moves, so the test can show a query leaves the round time alone.
   const auto round_time = w.device.last_data_time_;
   clock.advance(c.seconds_after_round);
@@ -77,7 +91,11 @@
                     QueryCase{"SixtySeconds", true, 60, "不支持变量"},
                     QueryCase{"SixtyOneSeconds", true, 61, "数据已超时"},
                     QueryCase{"ADayLater", true, 86400, "数据已超时"},
-                    QueryCase{"RoundInTheFuture", true, -3600, "不支持变量"}),
+                    QueryCase{"RoundInTheFuture", true, -3600, "不支持变量"},
+                    // A restored record ages from the restore, not from its own old stamp.
+                    QueryCase{"JustRestored", true, 0, "不支持变量", true},
+                    QueryCase{"RestoredSixtySeconds", true, 60, "不支持变量", true},
+                    QueryCase{"RestoredSixtyOneSeconds", true, 61, "数据已超时", true}),
     [](const testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
 // The template's default query gives the NewDevice message even after a round has set data_ready_.
